PNG export should report running out of memory like any other encoding failure, but in two places it can throw instead. If the temporary buffer for a row of pixels cannot be allocated, EncodePng lets the exception reach the caller instead of returning false with a message. Recording the text of a libpng error can also allocate, and an exception there would have to pass through libpng's own C code. Both cases should end in a false result with a message, with the memory of the partial PNG released. Successful exports must keep the same pixels and colours.

EncodePng promises a bool and an optional message, and RenderCommand and the tests rely on that. Two allocations do not respect it. The first is the std::vector named row, which EncodePng builds before it calls Encode. For a bitmap 10000 pixels wide it asks for 30000 bytes, and if that request fails, std::bad_alloc leaves EncodePng directly. The caller then gets neither false nor a text in *error.

The second allocation is less obvious and worse. OnError stores the libpng text with sink->message = message, where message is a std::string. A short text such as "out of memory" usually fits in the string object itself, but a longer one such as "Invalid IHDR data", at 17 characters, needs the heap in common implementations. OnError is called by libpng, so a throw there would have to unwind C frames, which C++ does not guarantee to work. The png_longjmp on the next line would also be skipped, and with it the cleanup in the setjmp branch. This is most likely to happen when memory is already short, because that is when the string's allocation fails.

For the row buffer, the direct answer would be a try block around the vector in EncodePng. I prefer to drop the buffer, because it exists only to turn blue, green, red into red, green, blue. libpng has that transformation built in: after png_set_bgr, png_write_row takes the bitmap's row as it is and swaps the bytes in libpng's own copy. The parameter is a pointer to const, so the bitmap is not touched. Any row memory libpng needs is then its own allocation, and a failure there goes through OnError and the setjmp branch like every other libpng error.

The colours must come out the same. Take a pixel stored as blue 10, green 20, red 30. The present loop writes 30, 20, 10 into row and hands that to libpng. With the new lines libpng receives 10, 20, 30 and swaps the outer two, so the encoder again works on 30, 20, 10. The bitmap pads its rows to four bytes, but this does no harm: a row 3 pixels wide has a stride of 12, and libpng reads only the 9 bytes that an 8-bit RGB row of that width needs.

For the message, catching the exception inside OnError would also be safe, but it would lose the reason just when it is wanted. A fixed char array in Sink cannot fail. SetMessage empties it and then uses std::strncat with a bound of one less than the array size, so the result is always terminated and an overlong text is cut after 255 bytes. The two texts that Encode sets itself, for the writer and for the header, go through the same function and keep their wording.

With "Invalid IHDR data" and no free heap, the present assignment can throw inside libpng. The new one copies 17 characters into storage that already exists, and png_longjmp follows as intended. EncodePng tests the first character of the array where it used to call empty(), so "PNG encoding failed" still appears when there is no text.

One detail remains in the failure branch. Today *error is assigned first and out.clear() comes afterwards, and clear() normally keeps the string's capacity. If encoding stopped because out could not grow, a large block would still be held while the message is copied. Swapping out with an empty string first gives that block back. The copy into *error can still allocate in principle, but that is ordinary C++ code with no libpng frame beneath it, and it now has the released memory available.

A test should decode an encoded bitmap of distinct red, green and blue values and compare the pixels, preferably at a width such as 3, where the rows carry padding. The existing test that expects false for an overly wide bitmap is a good place to require a non-empty message and an empty output string too. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this needs.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -14,8 +13,15 @@
 
 struct Sink {
   std::string* out;
-  std::string message;
+  // Fixed storage: OnError fills it inside libpng, where nothing may throw.
+  char message[256];
 };
+
+// Stores the text without allocating; one too long is cut off.
+void SetMessage(Sink& sink, const char* text) {
+  sink.message[0] = '\0';
+  std::strncat(sink.message, text, sizeof(sink.message) - 1);
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -33,24 +39,25 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink != nullptr && message != nullptr) sink->message = message;
+  if (sink != nullptr && message != nullptr) SetMessage(*sink, message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 // Everything between setjmp and a longjmp out of libpng is plain data, so the
-// jump skips no destructor. The row buffer belongs to the caller.
-bool Encode(const TBitmap24& bitmap, Sink& sink, std::vector<png_byte>& row) {
+// jump skips no destructor. Row memory is libpng's own, so running out of it
+// arrives here as any other libpng error.
+bool Encode(const TBitmap24& bitmap, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) {
-    sink.message = "cannot create the PNG writer";
+    SetMessage(sink, "cannot create the PNG writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    sink.message = "cannot create the PNG header";
+    SetMessage(sink, "cannot create the PNG header");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -66,14 +73,10 @@
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // The bitmap holds blue, green, red; libpng swaps them in its own row copy.
+  png_set_bgr(png);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* src = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, bitmap.Row(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -89,10 +92,13 @@
     return false;
   }
   Sink sink{&out, {}};
-  std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * 3);
-  if (!Encode(bitmap, sink, row)) {
-    if (error != nullptr) *error = sink.message.empty() ? "PNG encoding failed" : sink.message;
-    out.clear();
+  if (!Encode(bitmap, sink)) {
+    // Give the partial PNG's memory back first: the message may need some,
+    // and clear() would keep it.
+    std::string().swap(out);
+    if (error != nullptr) {
+      *error = sink.message[0] == '\0' ? "PNG encoding failed" : sink.message;
+    }
     return false;
   }
   return true;
